Every planet is a plain banded disc with a hard rim. On the title screen the large and the small planet differ only in size and colour, and the start and destination planet sprites differ only in colour. Please give the large title planet and the start planet a thin glow of air outside the rim, stronger on the lit side. Give the small title planet and the destination planet a tilted ring that passes behind and in front of the disc. The two sprites may shrink their discs to make room. Bands and stars should stay where they are.

The `planet` function takes a centre, a radius, two colours and the generator. Its first action is to clip to the disc, so nothing it paints can land outside the rim. That suits the bands and the night side, but it also means that a planet can only ever be a circle. The two calls in `titleScreen` and the two in the sprite cases therefore give the same shape in other colours, and the rim ends abruptly against the background.

The sprites show this most clearly. The start and the destination planet use the same centre and the same radius of 0.44 of the width, so their silhouettes are identical and only green against orange separates them. The asset catalogue says that these two files are loaded but not drawn at present, so the visible gain today is on the title screen. I still want the sprites to follow, because all four calls go through the same function and should show what it can do.

I add a small struct, `PlanetLook`, with three numbers: the depth of the air, the outer radius of the ring and the tilt of the ring. The first two are shares of the planet's radius, so one value gives the same proportions on a planet of 35 pixels and on one of several hundred. Zero means that the part is absent. I make the parameter required, since all four calls state a look anyway and a default would serve nobody.

I considered letting each caller draw the glow and the ring around its own `planet` call. A glow would work that way, because it lies entirely behind the disc. A ring would not, because its shadow belongs on the surface beneath the night shade, and only `planet` can place something between those two layers. Keeping all the layers in one function also keeps their order in one place.

For the ring, the obvious method is to draw a far half, then the disc, then a near half. The two halves would meet in the open at both ends of the ring, and two antialiased edges that touch usually leave a faint line. Instead I draw the whole ring first, behind the planet, and then repeat only the near half while the disc clip is still active. The ring starts at 1.25 radii, so the ends of that near half lie outside the disc and the clip removes them. The join falls on the rim, where the planet's own edge already is.

The ring is drawn as circular arcs in a frame that is translated, rotated and then scaled by `r` along the long axis and `r * kRingFlatten` along the short one. The existing `stroke` helper measures its width under the transform in force, so the bands become narrower where the ring turns towards the viewer, as a flat ring should. An arc from 0 to pi runs through positive y, which is downwards on screen, and that is the near half. With a flattening of 0.28 the inner edge passes 0.35 radii below the centre, so the ring clearly crosses the disc.

The ring's shadow is the same near half in black at half strength, moved down by 0.12 radii. It goes in after the surface bands and before the night side, so the shade darkens it along with the surface. Its ends stay at least about 1.13 radii from the centre, which is still outside the clip, so no cut end shows on the planet.

The air is a radial gradient that starts at the rim and fades to nothing at a slightly larger circle. If the two circles shared a centre, the night side would glow as strongly as the lit side. I therefore shift the outer circle up and to the left by half the depth on each axis. The shift is about 0.71 of the depth along the diagonal, which is less than the depth itself, so the outer circle still contains the whole disc and the gradient stays well defined. A thin edge of air remains at the lower right.

Both colours come from what the caller already passes. The air uses the band colour, and the ring uses a mix of base and band weighted 0.6 towards the band. This keeps each ring related to its planet and spares the callers two more colour arguments.

The generator needs care. The comment on `planet` says that it takes 14 values and that this shifts whatever the caller draws afterwards. The new helpers take no generator at all, so the count remains 14 and the bands keep their positions relative to the disc. The second title planet still receives the generator in the same state as before. In the sprites the bands scale with the smaller radius but keep their pattern.

On a title canvas of 1920 by 1080 the large planet has its centre at y = 1134 and a radius of 486, so its rim tops out at y = 648 and today nothing of it lies above that. With an air depth of 0.06 the outer circle has a radius of about 515 and sits about 15 pixels higher, so the glow fades out near y = 604. The small planet has its centre at (1728, 129.6) and a radius of 97.2. Its ring has an outer radius of about 170, and with the tilt it reaches about 161 pixels to each side. It ends near x = 1889 and stays on the canvas.

The sprites need room, because `finishSprite` keeps a clear border. At 128 pixels the start planet's radius is 56.3 today and leaves about 7.7 pixels on the left. I reduce the radius to 0.42 of the width, or 53.8 pixels, and the air then ends about 5.4 pixels from the left edge. The destination planet goes to 0.27 of the width, a radius of about 34.6. Its tilted ring reaches about 58 pixels to each side and leaves about 6 pixels clear. The comment about 6 percent becomes false, so it has to change too.

No call asks for air and a ring together. If one did, the air would be painted over the whole ring just outside the rim, which is right for the far half and slightly wrong for the near one. I accept that, because splitting the ring there would bring back the seam I am avoiding. The ring value also has to be above 1.25, since a smaller one would turn the bands inside out, so the struct says so.

A test can paint both sprites through `paintUiSingle` and check the alpha channel. The start planet should have partly transparent texels just left of its rim, and the destination planet should be covered beside its disc along the ring and empty straight above it. Both should keep clear outer edges, and painting the same asset twice should give identical bytes. The title screen is best judged by eye, with attention to the ends of the ring and to the place where it meets the rim.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a planet carries besides its bands. Both lengths are shares of the planet's radius, and a
+// length of 0 leaves that part out.
+struct PlanetLook {
+    double air = 0;   // depth of the glow outside the rim
+    double ring = 0;  // outer radius of the ring, above kRingInner when there is one
+    double tilt = 0;  // turn of the ring in radians, clockwise on screen
+};
+
+// The ring begins outside the disc, so the cut ends of its near half never show on the planet.
+constexpr double kRingInner = 1.25;
+// Short axis over long axis of the ring as seen from slightly above its plane.
+constexpr double kRingFlatten = 0.28;
+
 // Uses up the current path, but leaves the colour and line width set. The width is measured under
 // the transform in force at the call, so the same number means pixels in one painter and a share
 // of the frame in another.
@@ -26,10 +39,56 @@
     cairo_stroke(cr);
 }
 
-// Clips to the disc first, so the full-canvas paints and the oversized bands below touch only the
-// planet. It takes 14 values from rng, two per band, which shifts whatever the caller draws from
-// the generator afterwards.
-void planet(cairo_t* cr, double x, double y, double r, Rgb base, Rgb band, Rng& rng) {
+// Belongs behind the disc: the inside of the glow is filled too and relies on being covered.
+void planetAir(cairo_t* cr, double x, double y, double r, Rgb colour, double depth) {
+    // The outer circle moves towards the light, up and to the left, by about 0.71 of the depth
+    // along the diagonal. It still holds the whole disc, with a thin edge left on the night side.
+    const double outer = r * (1 + depth), shift = 0.5 * depth * r;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r, x - shift, y - shift, outer);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, colour.r, colour.g, colour.b, 0.22);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, p);
+    circlePath(cr, x - shift, y - shift, outer);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Draws the whole ring, or only the half that passes in front of the planet.
+void planetRing(cairo_t* cr, double x, double y, double r, Rgb colour, double strength,
+                const PlanetLook& look, bool nearHalf) {
+    // from and to are shares of the way from the inner to the outer radius.
+    const struct {
+        double from, to, alpha;
+    } bands[] = {{0, 0.3, 0.35}, {0.34, 0.72, 0.8}, {0.8, 1, 0.5}};
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, look.tilt);
+    // The line widths are flattened together with the circles, so the bands look thinner in front
+    // of and behind the planet than at its sides.
+    cairo_scale(cr, r, r * kRingFlatten);
+    for (const auto& b : bands) {
+        const double lo = kRingInner + b.from * (look.ring - kRingInner);
+        const double hi = kRingInner + b.to * (look.ring - kRingInner);
+        // Angles from 0 to pi run through positive y, the lower and nearer side on screen.
+        cairo_arc(cr, 0, 0, (lo + hi) / 2, 0, nearHalf ? M_PI : 2 * M_PI);
+        if (!nearHalf)
+            cairo_close_path(cr);
+        stroke(cr, colour, hi - lo, b.alpha * strength);
+    }
+    cairo_restore(cr);
+}
+
+// Ring and air go down first, behind the disc. The clip to the disc follows, so the full-canvas
+// paints and the oversized bands below touch only the planet. It takes 14 values from rng, two per
+// band and none for the look, which shifts whatever the caller draws from the generator afterwards.
+void planet(cairo_t* cr, double x, double y, double r, Rgb base, Rgb band, Rng& rng,
+            const PlanetLook& look) {
+    const Rgb ringColour = mix(base, band, 0.6);
+    if (look.ring > 0)
+        planetRing(cr, x, y, r, ringColour, 1, look, false);
+    if (look.air > 0)
+        planetAir(cr, x, y, r, band, look.air);
     cairo_save(cr);
     circlePath(cr, x, y, r);
     cairo_clip(cr);
@@ -56,6 +115,9 @@
         cairo_rectangle(cr, x - r, by, 2 * r, bh);
         cairo_fill(cr);
     }
+    // The ring's shadow lies on the surface, so the night side has to darken it as well.
+    if (look.ring > 0)
+        planetRing(cr, x, y + 0.12 * r, r, {0, 0, 0}, 0.5, look, true);
     // Night side.
     cairo_pattern_t* shade = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
     // The shade runs along the diagonal of the bounding square, where the disc's centre is at 0.5
@@ -66,6 +128,10 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
+    // The disc has covered the whole ring. Its near half is drawn again inside the clip only, so
+    // the part outside the rim is not painted twice.
+    if (look.ring > 0)
+        planetRing(cr, x, y, r, ringColour, 1, look, true);
     // A cairo clip can only be narrowed, so restoring the saved state is what lets the caller
     // paint outside the disc again.
     cairo_restore(cr);
@@ -95,9 +161,13 @@
         cairo_fill(cr);
     }
     // The centre lies below the canvas: with h = 1000 it is at 1050 with radius 450, so only the
-    // cap from 600 down shows.
-    planet(cr, w * 0.08, h * 1.05, h * 0.45, {0.25, 0.45, 0.7}, {0.8, 0.9, 1.0}, rng);
-    planet(cr, w * 0.9, h * 0.12, h * 0.09, {0.7, 0.4, 0.3}, {1.0, 0.8, 0.6}, rng);
+    // cap from 600 down shows, and its air fades out at about 560.
+    planet(cr, w * 0.08, h * 1.05, h * 0.45, {0.25, 0.45, 0.7}, {0.8, 0.9, 1.0}, rng,
+           PlanetLook{0.06});
+    // The ring reaches less than 0.16 h from the centre, which at 16 to 9 keeps it inside the
+    // right edge, 0.1 w away.
+    planet(cr, w * 0.9, h * 0.12, h * 0.09, {0.7, 0.4, 0.3}, {1.0, 0.8, 0.6}, rng,
+           PlanetLook{0, 1.75, -0.35});
     // A fighter wing along the top and the outer band; the centre stays clear for panels.
     const struct {
         // x and y are shares of the width and height. size is a share of the height on both axes,
@@ -510,13 +580,16 @@
             sheetOfShips(canvas, 4, 2, true, rng);
             break;
         case Single::StartPlanet:
-            // A radius of 0.44 of the width leaves 6 percent clear on the left and right.
-            planet(cr, asset.width / 2.0, asset.height / 2.0, asset.width * 0.44,
-                   {0.25, 0.55, 0.35}, {0.9, 0.95, 0.8}, rng);
+            // The air reaches 1.09 radii to the left and above, so a radius of 0.42 of the width
+            // leaves about 4 percent clear there.
+            planet(cr, asset.width / 2.0, asset.height / 2.0, asset.width * 0.42,
+                   {0.25, 0.55, 0.35}, {0.9, 0.95, 0.8}, rng, PlanetLook{0.06});
             break;
         case Single::DestinationPlanet:
-            planet(cr, asset.width / 2.0, asset.height / 2.0, asset.width * 0.44, {0.7, 0.45, 0.25},
-                   {1.0, 0.85, 0.6}, rng);
+            // The disc is smaller to make room for the ring, which with its tilt reaches about
+            // 1.68 radii to each side and leaves nearly 5 percent of the width clear.
+            planet(cr, asset.width / 2.0, asset.height / 2.0, asset.width * 0.27, {0.7, 0.45, 0.25},
+                   {1.0, 0.85, 0.6}, rng, PlanetLook{0, 1.75, 0.3});
             break;
         default:
             break;
